The password dialog tests cover too few ways of closing a dialog without O.K. Alt+F4 and closing the window itself are checked for neither dialog, and Ctrl+F4 only for the unlock dialog. If one of them ended a locked screen-saver show or stored half-finished input, no test would notice. For Cancel, Esc, Ctrl+F4, Alt+F4 and closing the window, please check that the unlock dialog leaves the show running even with the right password typed, that the next stop request asks again, and that the set-password dialog keeps the stored password and its "ask" setting.

The test I start from is CancelAndCtrlF4LeaveTheShowRunning. It loops over an int called viaKey, opens a GetPwFrm twice, types the right password into Txt1, and closes the dialog once through CmdEsc and once through Form_KeyDown(115, 2). After each pass it expects that StopRequest is 0, that DialogDone is 1 and that the form is no longer visible. That is the right rule to test, but it covers only two ways of closing the dialog.

The dialogs promise more than that. The header of the password forms says that Ctrl+F4 and Alt+F4 both close a dialog as Cancel does, and GetPwFrm has its own closeEvent, so closing the window is a separate path through the code. The typed Esc key is one more. These paths matter because the dialog guards a screen-saver show: a path that sets StopRequest without checking the password would make the password pointless.

The present loop also has a quiet weakness. DialogDone is not set back between the two passes. After the Cancel pass it is 1, so unless the form clears it while it opens, the Ctrl+F4 pass finds the expected 1 already there and would succeed even if that key never unloaded the dialog. I set DialogDone to 0 at the start of each pass, so that the value checked belongs to the way of closing under test.

I put the ways of closing into one table in the fixture, waysOut(), with a name and a function taking a PasswordForm for each. Both dialogs derive from PasswordForm, and CmdEsc and Form_KeyDown are public there, so one table serves both. The alternative is to turn viaKey into a larger switch and to copy it into each further test. Then the lists could drift apart, and a way added for one dialog would easily be forgotten for the other.

The five entries are Cancel, Esc, Ctrl+F4, Alt+F4 and the close box. Esc goes through the fixture's press helper, so it reaches the control that has the focus, as a user's key does. The two F4 entries call Form_KeyDown directly, as the present test does for Ctrl+F4. The shift value is 2 for Ctrl, and I pass 4 for Alt, the usual bit in this numbering. The close box is the widget's close().

Take Alt+F4 over the right password "pw" as an example. Under the present lines this input never occurs: viaKey takes the values 0 and 1, which mean Cancel and Ctrl+F4. Under the new lines DialogDone starts at 0, Txt1 holds "pw", and Form_KeyDown(115, 4) runs. The test then expects StopRequest 0, DialogDone 1, a hidden form and no message box. A form that treated the key as O.K. would give StopRequest 1 and fail under the trace "AltF4".

The check that no message box appears is also new in this test. Cancelling should not judge the typed text at all, so there is nothing to tell the user. I keep the right password in the box and not a wrong one, because the right one is the harder case: a path that went through O.K. by mistake would end the show with it, while a wrong text would merely be refused.

Opening the form directly does not prove what a real stop request does, so I add a test that goes through ScrKeyCommand. It types "train", leaves the modal dialog by each way and expects StopRequest 0. Then it sends a second stop request, expects an empty Txt1, answers "train" and expects StopRequest 1. This shows that leaving the dialog neither ends the show nor counts as an unlock for the next request, and that the text typed before is not carried over.

The set-password dialog needs the opposite kind of check, since it writes settings. For it I put two equal entries "New1" in the boxes and leave ChkUse at the opposite of what is stored, which is input that O.K. would accept. With "old" and "0" stored and the box checked, closing the window must leave "Pw" at "old" and "ScreenSaveUsePassword" at "0". If the dialog saved on closing, the two values would become "New1" and "1".

I use three stored states: no password with the question off, a password with the question off, and a password with the question on. The user's box setting is an explicit column and not a toggle. For a first password the box starts on, so toggling it could bring it back to the stored "0" and the check on that setting would prove nothing. The settings are written again before each pass, so that one failing way does not make the following ones fail as well.

Modal tests carry one danger: if a way of closing does not work, the modal loop goes on and the test hangs. The helper leaveModal therefore reports a dialog that is still visible and hides it, so that the loop returns. Each new modal test also records in a bool that its driver ran. The polling driver stops silently when its test ends, so a dialog that never opened could otherwise pass for one that was closed correctly.

AScreenSaverStopAsksModallyAndEndsOnlyWithThePassword and EnterConfirmsAndEscCancelsTheUnlockDialog begin with the same four statements: screen-saver mode on, the question on, the password "train" stored, and the program's own windows wired in. The new stop-request test needs exactly this state too. A third copy would be awkward, so I move the statements into a fixture helper, lockShow, which takes the password. Both existing tests still run with "train" and with the same settings.

I leave the existing key tests in place, although Esc now also appears in the table. EnterConfirmsAndEscCancelsTheUnlockDialog types the password key by key and compares Enter, keypad Enter and Esc side by side, which is a different question from whether all the ways of closing agree. Removing its Esc case would save little and would weaken the contrast between confirming and cancelling.

The expectations follow from the promise that these keys act as Cancel, and from what is already checked for Cancel and Ctrl+F4. What I infer is that close() on the set-password dialog ends its modal loop. That is probably so, because hiding a modal window is already how this test code gets out of a loop. The table uses only public members of the forms, so no program code has to change for these tests.

@@ -1,7 +1,8 @@
 // The screen-saver password's dialogs under the offscreen platform: GetPwFrm refuses a wrong
 // password (letter case counts) and accepts the right one, a stop request of a screen-saver
 // show asks it modally, "/a" sets the password through SetPWFrm, and both answer the keys a
-// user types: Enter is O.K., Esc is Cancel, Tab goes down the boxes.
+// user types: Enter is O.K., Esc is Cancel, Tab goes down the boxes. Every way of closing a
+// dialog other than O.K. leaves the show running and the stored settings as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modal_driver.h"
 #include "program/core/settings/settings.h"
@@ -56,6 +61,36 @@
         QTest::keyClick(focused(w), key, modifiers);
     }
     static QString nameOfFocused(QWidget* w) { return focused(w)->objectName(); }
+    // The ways of closing a dialog other than O.K.
+    struct WayOut {
+        const char* name;
+        void (*leave)(yov::PasswordForm&);
+    };
+    static const std::vector<WayOut>& waysOut() {
+        static const std::vector<WayOut> ways = {
+            {"Cancel", [](yov::PasswordForm& f) { f.CmdEsc->click(); }},
+            {"Esc", [](yov::PasswordForm& f) { press(&f, Qt::Key_Escape); }},
+            {"CtrlF4", [](yov::PasswordForm& f) { f.Form_KeyDown(115, 2); }},
+            {"AltF4", [](yov::PasswordForm& f) { f.Form_KeyDown(115, 4); }},
+            {"CloseBox", [](yov::PasswordForm& f) { f.close(); }},
+        };
+        return ways;
+    }
+    // Leaves the modal dialog; one that stays open fails and is hidden, so that its loop returns.
+    static void leaveModal(QWidget* w, const WayOut& way) {
+        if (auto* form = qobject_cast<yov::PasswordForm*>(w)) way.leave(*form);
+        if (w->isVisible()) {
+            ADD_FAILURE() << way.name << " left the dialog open";
+            w->hide();
+        }
+    }
+    // A screen-saver show that asks for the password, in the program's own windows.
+    static void lockShow(std::u16string_view password) {
+        programState().road.ScreenSaverMode = 1;
+        yov::SaveRegString(u"ScreenSaveUsePassword", u"1");
+        yov::SaveRegString(u"Pw", password);
+        yov::WireShowWindows();
+    }
 };
 
 TEST_F(PasswordTest, TheDialogRefusesAWrongPasswordAndAcceptsTheRightOne) {
@@ -89,27 +124,25 @@
     }
 }
 
-TEST_F(PasswordTest, CancelAndCtrlF4LeaveTheShowRunning) {
+// Even with the right password typed: only O.K. takes it.
+TEST_F(PasswordTest, EveryWayOutButOkLeavesTheShowRunning) {
     showInput().ShowPassword = u"pw";
-    for (int viaKey = 0; viaKey < 2; ++viaKey) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        showInput().DialogDone = 0;
         yov::GetPwFrm form;
         form.show();
         form.Txt1->setText(QStringLiteral("pw"));
-        if (viaKey != 0)
-            form.Form_KeyDown(115, 2);
-        else
-            form.CmdEsc->click();
+        way.leave(form);
         EXPECT_EQ(programState().run.StopRequest, 0);
         EXPECT_EQ(showInput().DialogDone, 1);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(boxes_.empty()) << "the typed text is not judged";
     }
 }
 
 TEST_F(PasswordTest, AScreenSaverStopAsksModallyAndEndsOnlyWithThePassword) {
-    yov::programState().road.ScreenSaverMode = 1;
-    yov::SaveRegString(u"ScreenSaveUsePassword", u"1");
-    yov::SaveRegString(u"Pw", u"train");
-    yov::WireShowWindows();  // the program's own windows ask for the password
+    lockShow(u"train");
     yov_test::whenModal([](QWidget* w) { answer(w, QStringLiteral("tram")); });
     yov::ScrKeyCommand(27, 0);
     EXPECT_EQ(programState().run.StopRequest, 0);
@@ -159,10 +192,7 @@
 
 // A stop request asks for the password; what is typed and the key that ends it decide.
 TEST_F(PasswordTest, EnterConfirmsAndEscCancelsTheUnlockDialog) {
-    yov::programState().road.ScreenSaverMode = 1;
-    yov::SaveRegString(u"ScreenSaveUsePassword", u"1");
-    yov::SaveRegString(u"Pw", u"train");
-    yov::WireShowWindows();
+    lockShow(u"train");
     const struct {
         const char* name;
         Qt::Key key;
@@ -191,6 +221,35 @@
     }
 }
 
+// A dialog left without O.K. unlocks nothing: the next stop request asks from the start.
+TEST_F(PasswordTest, AStopRequestAsksAgainAfterEveryWayOut) {
+    lockShow(u"train");
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        programState().run.StopRequest = 0;
+        bool left = false;
+        yov_test::whenModal([&](QWidget* w) {
+            left = true;
+            w->findChild<QLineEdit*>(QStringLiteral("Txt1"))->setText(QStringLiteral("train"));
+            leaveModal(w, way);
+        });
+        yov::ScrKeyCommand(27, 0);
+        EXPECT_TRUE(left) << "the stop request asks";
+        EXPECT_EQ(programState().run.StopRequest, 0);
+
+        bool askedAgain = false;
+        yov_test::whenModal([&](QWidget* w) {
+            askedAgain = true;
+            EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("Txt1"))->text().isEmpty());
+            answer(w, QStringLiteral("train"));
+        });
+        yov::ScrKeyCommand(27, 0);
+        EXPECT_TRUE(askedAgain);
+        EXPECT_EQ(programState().run.StopRequest, 1);
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
 TEST_F(PasswordTest, TabFollowsTheBoxesAndEnterSetsThePassword) {
     yov::UseProgramParts();
     yov::SaveRegString(u"Pw", u"old");
@@ -226,6 +285,42 @@
     });
     yov::showParts().showSetPassword();
     EXPECT_EQ(yov::GetRegString(u"Pw"), u"Rail9");
+}
+
+// Entries and a check box that O.K. would store are dropped on every other way out.
+TEST_F(PasswordTest, EveryWayOutButOkKeepsTheStoredPassword) {
+    yov::UseProgramParts();
+    const struct {
+        const char* name;
+        const char16_t* password;
+        const char16_t* use;
+        bool check;  // what the user leaves the box at: the opposite of what is stored
+    } stored[] = {
+        {"NoPassword", u"", u"0", true},
+        {"QuestionOff", u"old", u"0", true},
+        {"QuestionOn", u"old", u"1", false},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            yov::SaveRegString(u"Pw", s.password);
+            yov::SaveRegString(u"ScreenSaveUsePassword", s.use);
+            bool left = false;
+            yov_test::whenModal([&](QWidget* w) {
+                left = true;
+                w->findChild<QLineEdit*>(QStringLiteral("Txt1"))->setText(QStringLiteral("New1"));
+                w->findChild<QLineEdit*>(QStringLiteral("Txt2"))->setText(QStringLiteral("New1"));
+                w->findChild<QCheckBox*>(QStringLiteral("ChkUse"))->setChecked(s.check);
+                leaveModal(w, way);
+            });
+            yov::showParts().showSetPassword();
+            EXPECT_TRUE(left) << "the dialog opens";
+            EXPECT_EQ(yov::GetRegString(u"Pw"), s.password);
+            EXPECT_EQ(yov::GetRegString(u"ScreenSaveUsePassword"), s.use);
+            EXPECT_TRUE(boxes_.empty());
+        }
+    }
 }
 
 // Where the password is set, its question is switched on or off: the check box starts on for
